Converting a point to the screen and back through the camera does not always return the same point. On a screen with zero width or height, world-to-screen collapses that axis to pixel 0, and the way back then lands on the view's edge. With a zero or negative orthographicSize, viewport-to-world uses a different view size from world-to-viewport, so points collapse onto the camera's axis or come back mirrored. Code that places effects by a round trip puts them in the wrong place. Both directions should agree in these cases, up to float rounding, and results for ordinary sizes must stay as they are.

The camera converts in two steps, world to viewport and viewport to screen, and each step has a function for each direction. Each pair should be inverse: what one function multiplies by, the other should divide by. For a view size of at least 1e-6 and a screen with pixels that holds. For degenerate sizes it does not, because only the dividing side of each pair protects itself.

In the world step, WorldToViewportPoint takes std::max(orthographicSize, 1e-6f) as its half height, while ViewportToWorldPoint takes orthographicSize as it stands. In the screen step, ScreenToViewportPoint raises width and height to at least 1, while ViewportToScreenPoint multiplies by the raw screen.width and screen.height. The floors were evidently added where a division by zero threatened. A multiplication cannot fail that way, so the other side kept the raw value and the pairs drifted apart.

The screen case is the one most likely to matter in practice, since a window can probably have no area for a while, for example when it is minimised. The income code calls WorldToScreenPoint on an object's position, passes the result to ScreenToWorldPoint and instantiates an effect there, so it relies directly on the two being inverse.

Take a screen of 0 by 0, a size of 5 and an aspect of 1, with an unrotated camera at the origin. A world point at x 2.5, y 0 has viewport coordinates 0.75 and 0.5. Today ViewportToScreenPoint multiplies both by 0 and returns pixel (0, 0). ScreenToViewportPoint divides by the floored size of 1 and gets viewport (0, 0), and ViewportToWorldPoint turns that into x -5, y -5, the lower-left corner of the view. With the same one-pixel floor on both sides, the screen point is (0.75, 0.5), the viewport point is (0.75, 0.5) again, and the world point is (2.5, 0).

The size case is rarer, but orthographicSize is a public field that can be set to anything. With a size of -5, an aspect of 1 and the same camera, a world point at x 1 goes through the floor of 1e-6 and gets a viewport x of about 500000.5. Today the way back multiplies 500000 by 2 and by -5, which gives about -5000000: wrong in magnitude and mirrored. With a size of 0 the way back gives 0 whatever the input was. If both directions use the floored half height, the way back multiplies by 2e-6 and gives about 1 in both cases.

I want one source for each size, not a second copy of each floor. Copying std::max into the two unprotected functions would fix today's numbers, but it would leave the same trap for whoever next adjusts one side. Two small file-local helpers do the job: HalfViewSize returns the half width and half height of the view, and PixelSize returns the screen's size in pixels, each with its floor applied. All four basic conversions then read their sizes from these helpers, and the combined ones inherit the agreement because they only chain the basic ones. The helpers stay in an unnamed namespace, since the camera's interface has no need to grow.

The opposite repair, removing the floors so that both sides use raw values, is worse. It would bring back division by zero, and infinities or NaN would then reach callers that compare viewport coordinates. Returning a fixed point such as the centre for a degenerate screen would also avoid a crash, but it would throw away the position, and the position is what a round trip needs.

I also leave the value of the size floor at 1e-6. Raising it would make tiny views numerically kinder, but it would change what WorldToViewportPoint returns for small sizes, and that is a separate decision. The price is a precision limit: with the camera at x 100, an offset of 5e-7 disappears when it is added to the position, so a viewport point inside such a tiny view cannot survive the trip. The promise is therefore agreement up to float rounding, and the comment at the top of the file should say so.

Ordinary sizes must give the same results as before. For a positive size above the floor, std::max returns orthographicSize unchanged, and the half width is still the half height times aspect(). For a screen at least one pixel in each direction, the helper returns the same integers converted to float, which the old expressions also did implicitly. The formulas keep their order of operations, so I expect no change even in the last bit.

Callers can notice two differences. On a screen without width or height, ViewportToScreenPoint returns a coordinate scaled to one pixel where it used to return 0, and the floor applies to each axis separately, so a width of 0 with a height of 1280 leaves y as it was. For a size below the floor, ViewportToWorldPoint no longer returns mirrored or fully collapsed points but points very close to the camera's axis. The depth in z passes through all four functions untouched.

A test should set the screen to 0 by 0, send a world point inside the view through WorldToScreenPoint and ScreenToWorldPoint, and expect the point back within a small tolerance. It should repeat this with only the width at 0. A second test should set orthographicSize to 0 and to -5 with the camera at the origin and check that ViewportToWorldPoint undoes WorldToViewportPoint. A third should fix the values for a normal screen and a size of 5, where a viewport x of 1 must still be the right edge.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view set by the
  * object's position and rotation. Viewport space is the middle step: pixels scale to and from it
- * by the screen size, and world points reach it through the object's inverse rotation. The
- * visibility tests and the ground pick build on these conversions. Enabling and disabling also
- * claims and releases the world's main camera slot.
+ * by the screen size, and world points reach it through the object's inverse rotation. Both
+ * directions of a step use the same sizes, floored in the same way, so each undoes the other up to
+ * float rounding even when the screen or the view has no size. The visibility tests and the ground
+ * pick build on these conversions. Enabling and disabling also claims and releases the world's
+ * main camera slot.
  */
 #include "engine/camera.h"
 
@@ -16,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The least half height a view is taken to have, in world units. It keeps the divisions in
+// WorldToViewportPoint from dividing by zero.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the view's width (x) and height (y) in world units. orthographicSize may hold zero or less,
+// so both directions between world and viewport take the size from here. If only one of them
+// applied the floor, a size of -5 would bring points back mirrored.
+Vec2 HalfViewSize(const Camera& camera) {
+  float halfHeight = std::max(camera.orthographicSize, kMinHalfHeight);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The screen's width (x) and height (y) in pixels, each at least 1. Both directions between
+// viewport and screen scale by it, so a screen without size still keeps points apart.
+Vec2 PixelSize(const Screen& screen) {
+  return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
+}
+
+}  // namespace
+
 float Camera::aspect() const {
   World* w = world();
   if (!w || w->screen().width <= 0 || w->screen().height <= 0) return 1;
@@ -24,31 +48,31 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
   Vec3 local = object()->rotation().Inverse() * (p - object()->position());
-  // The floor keeps the divisions below from dividing by zero. With size 5 and aspect 2, a local x
-  // of 10 gives 10 / 20 + 0.5 = 1, the right edge.
-  float halfHeight = std::max(orthographicSize, 1e-6f);
-  float halfWidth = halfHeight * aspect();
-  return {local.x / (2 * halfWidth) + 0.5f, local.y / (2 * halfHeight) + 0.5f, local.z};
+  Vec2 half = HalfViewSize(*this);
+  // With size 5 and aspect 2, a local x of 10 gives 10 / 20 + 0.5 = 1, the right edge.
+  return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float halfHeight = orthographicSize;
-  float halfWidth = halfHeight * aspect();
-  Vec3 local{(v.x - 0.5f) * 2 * halfWidth, (v.y - 0.5f) * 2 * halfHeight, v.z};
+  Vec2 half = HalfViewSize(*this);
+  // The reverse of WorldToViewportPoint: with size 5 and aspect 2, a viewport x of 1 gives
+  // 0.5 * 2 * 10 = 10.
+  Vec3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
   return object()->position() + object()->rotation() * local;
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  const Screen& screen = world()->screen();
-  float w = std::max(screen.width, 1), h = std::max(screen.height, 1);
-  return {s.x / w, s.y / h, s.z};
+  Vec2 pixels = PixelSize(world()->screen());
+  return {s.x / pixels.x, s.y / pixels.y, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  const Screen& screen = world()->screen();
-  return {v.x * screen.width, v.y * screen.height, v.z};
+  Vec2 pixels = PixelSize(world()->screen());
+  return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
+// These two undo each other because each step does. On a screen of width 0, a viewport x of 0.75
+// becomes pixel 0.75 and comes back as 0.75, not as the left edge.
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
